The tests for the stand-group class mark, its entry in the note and the owner stamps treat their stands almost as if each operation ran once. In a real plan the same group is evaluated again after its species rows change, its note is rewritten over an entry written earlier, and owner rows are corrected after a refused run. Please cover these repeated runs: the mark should follow the edited rows, a rewritten entry should stay single, also at the very start of the note, and corrected owner rows should stamp the stand again and clear the error flag.

The checks here mostly pin what a single run does. In the composition test, `PrvniMistoPSKDleRadkuZiduvRSH` is called once per case. In the note test, `NotaSeZnakemDleZiduv` is called once per row and its result is compared and then dropped. The owner test ends on the refused run, with `FchybaVTransformaci` true and the code of the first group empty. A fault that appears only when an operation meets its own earlier result would therefore pass.

The note is the clearest gap. When a note has no entry, the function puts one in front, as the group check shows with `ZnakPSKDleZiduv=0;x`. The next run then meets an entry at position 0. The two rows nearest the loop that contain an entry both have `abc ` before it, so they do not exercise that position. A search that took position 0 for "not found" would put a second entry in front of the first, and those rows would still pass.

I add a row for it: `ZnakPSKDleZiduv=2;stará pozn.` with mark `1` must give `ZnakPSKDleZiduv=1;stará pozn.`. The loop also writes the same mark over its own result and expects no difference. For the unclosed entry, `abc ZnakPSKDleZiduv=3` with mark `4` gives `abc ZnakPSKDleZiduv=4;3` today. With the new lines that text goes in again with mark `4` and must come back unchanged, because the semicolon now closes the entry and the stray `3` lies behind it.

Doing the second write inside the loop is better than listing more rows by hand, since every present row and any later one gets the check without repeating its text. I store the first result in a local, so a failure shows whether the first or the second write went wrong. The group-level function gets the same treatment: a second `PrvniMistoPSKDleZiduvDoPozn` must leave `ZnakPSKDleZiduv=0;x` as it is. I compare only the note there, because the message of the first call is already checked and how often it is repeated is a separate question.

For the class mark I use one group and change it between calls. Spruce 70 and beech 30 give `2`. With 85 and 15 beech falls under half its target of 40, so the mark must be `3`. After the shares are restored, genetic class `D` on the first species row must give `4`, and clearing it must bring back `2`. These are the same compositions and marks that the case table probably holds already, so no new rule is assumed. I fetch the rows whose shares change through `DrevinaDleDR_ZKR`, so the shares do not depend on row order, while the genetic class goes on row 0 as in the loop.

The owner test can continue from its refused run. The offending row names sub-compartment `Q`, so I give it compartment 13, which means it no longer concerns compartment 12. I also move the `K7` row back to the front. That matters because rows with a blank or missing stand are probably still in the list, and I do not want the test to assume anything about stamps that come after them. The next run must then clear the flag and stamp both groups of the stand with `K7` and kind 3.

The code of group 0 is the telling one, since it is checked as empty just before the correction, so a `K7` found there can come only from the corrected run. I assert that the row at index 3 really is the one for `Q` before changing it, so that a later reordering of the rows fails with a clear cause. The comment beside the clearing of the stamp says that a later code could come only from the second run. This would no longer hold, so it has to speak of a later run.

I considered a separate owner test, but it would need the same compartment, stands and rows built again, and the state left by a refused run is exactly what the correction should start from. The new expectations follow from results that the tests already state, so I expect them to hold with the program as it stands. If one fails, it points to state carried over between runs.

@@ -93,6 +93,20 @@
         group.GetIEtaz(0)->GetIDrevina(0)->FGEN_KLAS = QString::fromLatin1(c.genetic);
         EXPECT_EQ(PrvniMistoPSKDleRadkuZiduvRSH(group, rule), QString::fromLatin1(c.mark)) << c.what;
     }
+    // A group edited between two calls gets the mark of its present species rows.
+    TPorostniSkupina edited;
+    TEtaz *storey = storeyWith(edited, "1", 1.0, {{"SM", 70}, {"BK", 30}});
+    EXPECT_EQ(PrvniMistoPSKDleRadkuZiduvRSH(edited, rule), QStringLiteral("2"));
+    // Beech falls below half its target of 40.
+    storey->DrevinaDleDR_ZKR(QStringLiteral("SM"))->FZAST = 85;
+    storey->DrevinaDleDR_ZKR(QStringLiteral("BK"))->FZAST = 15;
+    EXPECT_EQ(PrvniMistoPSKDleRadkuZiduvRSH(edited, rule), QStringLiteral("3"));
+    storey->DrevinaDleDR_ZKR(QStringLiteral("SM"))->FZAST = 70;
+    storey->DrevinaDleDR_ZKR(QStringLiteral("BK"))->FZAST = 30;
+    storey->GetIDrevina(0)->FGEN_KLAS = QStringLiteral("D");
+    EXPECT_EQ(PrvniMistoPSKDleRadkuZiduvRSH(edited, rule), QStringLiteral("4"));
+    storey->GetIDrevina(0)->FGEN_KLAS.clear();
+    EXPECT_EQ(PrvniMistoPSKDleRadkuZiduvRSH(edited, rule), QStringLiteral("2"));
 }
 
 TEST_F(SkupinyDlePlanu, ClassEntryOfTheNote)
@@ -109,10 +123,16 @@
         {"abc ZnakPSKDleZiduv=3; def", "1", "abc ZnakPSKDleZiduv=1; def"},
         // an entry left unclosed keeps what follows it: no words are lost
         {"abc ZnakPSKDleZiduv=3", "4", "abc ZnakPSKDleZiduv=4;3"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NotaSeZnakemDleZiduv(QString::fromUtf8(c.before), QString::fromLatin1(c.mark)),
-                  QString::fromUtf8(c.after));
+        // an entry at the very start, where an earlier run puts it
+        {"ZnakPSKDleZiduv=2;stará pozn.", "1", "ZnakPSKDleZiduv=1;stará pozn."},
+    };
+    for (const Case &c : cases) {
+        const QString mark = QString::fromLatin1(c.mark);
+        const QString written = NotaSeZnakemDleZiduv(QString::fromUtf8(c.before), mark);
+        EXPECT_EQ(written, QString::fromUtf8(c.after));
+        // The same mark written once more changes nothing.
+        EXPECT_EQ(NotaSeZnakemDleZiduv(written, mark), written);
+    }
     // A group whose plan has no rule for it is marked "0".
     TPorostniSkupina *group = header.PorostniSkupinaVzdy();
     // The text set beforehand shows that the "0" entry goes in front and leaves the words alone.
@@ -120,6 +140,9 @@
     PrvniMistoPSKDleZiduvDoPozn(*group);
     EXPECT_EQ(group->FTxtNepis, QStringLiteral("ZnakPSKDleZiduv=0;x"));
     EXPECT_EQ(protocol.lines, QStringList{QStringLiteral("nenasel Radek RSH")});
+    // A second run finds its own entry and does not add another.
+    PrvniMistoPSKDleZiduvDoPozn(*group);
+    EXPECT_EQ(group->FTxtNepis, QStringLiteral("ZnakPSKDleZiduv=0;x"));
 }
 
 TEST_F(SkupinyDlePlanu, OwnerTransformationsStampTheNamedStands)
@@ -187,8 +210,8 @@
     // A row naming a missing sub-compartment stops before any stamp.
     addRow(12, "Q", "1", 5, "K1");
     protocol.lines.clear();
-    // Removes the stamp of the first run, so that a code found later could come only from the
-    // second.
+    // Removes the stamp of the first run, so that a code found afterwards could come only from a
+    // later run.
     stamped->GetIPorostniSkupina(0)->FMAJ_KODtransf.clear();
     auto *first = ChildAt<TTransforDleMajitele>(&rows, 0);
     // Moves the K7 row from index 0 to the end, behind the row for "Q". The list has five rows, so
@@ -202,4 +225,18 @@
     // K8 and K9 still stand before "Q", yet their messages are absent: the sub-compartments are
     // checked before stands are looked at.
     EXPECT_EQ(protocol.lines, QStringList{QStringLiteral("V oddělení 12neexistuje dílec \"Q\"")});
-}
+
+    // With the row for "Q" moved to compartment 13 and K7 in front again, the next run clears the
+    // flag and stamps the stand anew.
+    auto *wrong = ChildAt<TTransforDleMajitele>(&rows, 3);
+    ASSERT_EQ(wrong->FDIL, QStringLiteral("Q"));
+    wrong->FODD = 13;
+    rows.RemoveElement(first);
+    rows.InsertElement(0, first);
+    RozdelTransforDleMajiteleDoDilcu(*compartment, &rows);
+    EXPECT_FALSE(compartment->FchybaVTransformaci);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(stamped->GetIPorostniSkupina(i)->FMAJ_KODtransf, QStringLiteral("K7"));
+        EXPECT_EQ(stamped->GetIPorostniSkupina(i)->FMAJ_DRUHtransf, 3);
+    }
+}
